While the scene has no main camera, the player input searches for one every frame and writes a log line each time it fails. A scene that runs for a while without a main camera therefore pays for a full lookup and a log write every frame, with the same answer each time.

Make that waiting period cheap. Lookups and their log lines should become rarer the longer the camera is missing. A camera that turns up late must still be picked up within 16 frames, and a newly started player must look in its first update.

The cost sits in CameraInput, which InputHandle calls on every frame where there is a controller. If cameraMain is empty, CameraInput calls engine::Camera::main(), and if that returns null it logs kMissingCamera and returns. Nothing remembers that the previous frame asked the same question, so a scene without a main camera repeats both steps on every frame until one appears.

Camera::main() returns the active camera tagged "MainCamera", or null. Finding that out probably means going through the scene's cameras or components and checking tags and active flags, which is far more work than anything else this function does itself. The log line is likely worse, since it probably ends up on a console or in a file. Once cameraMain is set, neither cost remains, so the only frames worth improving are those spent waiting.

Looking less often is the obvious remedy, but a fixed interval has an awkward side. The most likely late camera is one that becomes active a frame or two after the player starts, and a fixed gap of, say, 16 frames would leave the character without a move direction for a visible moment in that ordinary case. I therefore let the gap grow: the first retry comes on the very next frame, and the gap lengthens only while lookups keep failing.

The rule is small. After a miss, a number of frames is skipped, starting at 0, and the next number is twice the last plus one, capped at 15. That puts lookups on frames 1, 2, 4, 8, 16 and 32, and on every 16th frame from then on. At 60 frames per second the cap is about a quarter of a second, which I consider an acceptable delay for a camera that has already been missing for about as long.

Take a scene that runs 64 frames with no main camera. The present lines make 64 calls to Camera::main() and write 64 identical log lines. The new lines look on frames 1, 2, 4, 8, 16, 32, 48 and 64, so there are 8 lookups and 8 log lines. On the other 56 frames, CameraInput tests cameraMain, decrements a counter and returns.

Now take a camera that becomes active between two frames. If it appears after frame 1, both versions find it on frame 2. If it appears after frame 20, the present lines find it on frame 21, while the new ones find it on frame 32. The worst case is a camera that appears right after a failed lookup at the full gap, for example after frame 32: frames 33 to 47 are skipped and frame 48 finds it. That delay is the price of the change, and it is the one effect a player could notice.

The waiting state needs somewhere to live. A member of vThirdPersonInput would be the usual place, but that means touching the class declaration for something only this function uses. Whether a main camera exists is also a question about the scene, not about one input component: Camera::main() gives every caller the same answer. A single file-local MainCameraSearch object therefore matches what is being asked, and it keeps the change inside the implementation.

Sharing the object raises the question of two input components waiting at once. Each call then counts against the same wait, so the gap is shorter when measured in frames, and the same component may end up making every lookup. That does no harm. When that component finds the camera it calls restart(), so the other one looks on its next call and finds it as well. Without the restart on success, the next gap would keep the length the earlier misses had given it, and a later search could sit out up to 15 frames right after its first miss.

File-local state also outlives a scene, which a member would not. If one scene ends in the middle of a 15-frame gap, the next scene's player would inherit the remainder and might ignore a camera that has been there from the beginning. Start therefore calls restart(), which makes the first lookup happen in that player's first Update, as it does today. A second player starting halfway through a wait also resets it, which costs a few extra lookups and nothing more.

Time-based spacing was the other candidate, and I decided against it. Scaled time stands still when the time scale is 0, so the search would stop in a paused scene, and wall-clock time would make a headless run behave differently depending on the speed of the machine. Counting calls gives the same sequence on every run. It does rely on CameraInput running once per frame, which is how InputHandle calls it, so I note that at the call, where someone might otherwise add a second one.

I also considered keeping the lookup on every frame and logging only the first miss. That would preserve the pick-up timing exactly, but it leaves the repeated search in place, and a single line at the start says little about whether the camera is still missing much later. One log line per failed lookup keeps the message tied to a real attempt, and it gets rarer along with the lookups.

The rest of the function keeps its meaning. A cameraMain that is already assigned never reaches the search, and one assigned from outside during a gap takes effect on the next call, because cameraMain is tested before the wait. rotateTarget is still set only at the moment the search succeeds. On a skipped frame the function returns before UpdateMoveDirection and the touch rotation, exactly as it does after a failed lookup now, and SprintInput, StrafeInput and JumpInput still run afterwards.

The comment in CameraInput says that the lookup is repeated each frame, which stops being true, so it has to describe the growing gaps instead. The text of kMissingCamera stays the same. Anyone who counts those lines to measure how long the camera was missing will get a smaller number, so the change in frequency deserves a mention to whoever reads the logs.

A test should run frames without a main camera and count the log lines: 2 after 2 frames, 4 after 8 frames and 8 after 64. A second one should activate a camera after frame 32 and check that cameraMain is still empty after frame 47 and set after frame 48, together with the controller's rotateTarget. A third should leave one scene in the middle of a gap, load another that has a main camera, and check that the new player has it after its first Update. That last case protects the restart in Start, which is the easiest part to lose later.

@@ -4,8 +4,12 @@
  * the movement input first, passes on camera, sprint, strafe and jump, and refreshes the animator
  * last. FixedUpdate drives the motor separately, with the input the latest Update left. Without a
  * controller both return at once.
+ * While the scene has no main camera, Update looks for one at growing intervals instead of every
+ * frame; MainCameraSearch below keeps the count.
  */
 #include "world/vThirdPersonInput.h"
+
+#include <algorithm>
 
 #include "engine/animation/animation.h"
 #include "game/gamemanager.h"
@@ -13,6 +17,46 @@
 #include "world/vThirdPersonController.h"
 
 namespace game {
+
+namespace {
+
+// Spaces out the lookups of the main camera while there is none, since each one searches the scene
+// and each miss writes a log line. The frames skipped after a miss go 0, 1, 3, 7, 15 and stay at
+// 15: a camera that comes up right after the start is found at once, a later one within 16 frames.
+class MainCameraSearch {
+ public:
+  // Whether to look in this frame. A frame that does not look is counted off the current wait, so
+  // this is asked once a frame.
+  bool due() {
+    if (framesToSkip_ == 0) return true;
+    --framesToSkip_;
+    return false;
+  }
+
+  // The lookup found nothing: wait, and wait longer after the next miss.
+  void missed() {
+    framesToSkip_ = nextSkip_;
+    nextSkip_ = std::min(2 * nextSkip_ + 1, kLongestSkip);
+  }
+
+  // The next frame looks, and the waits begin again from the shortest.
+  void restart() {
+    framesToSkip_ = 0;
+    nextSkip_ = 0;
+  }
+
+ private:
+  static constexpr int kLongestSkip = 15;
+
+  int framesToSkip_ = 0;
+  int nextSkip_ = 0;
+};
+
+// One for all inputs: whether there is a main camera is a matter of the scene, and the answer is
+// the same for each of them.
+MainCameraSearch mainCameraSearch;
+
+}  // namespace
 
 KEL_DEFINE_TYPE(vThirdPersonInput)
 
@@ -53,6 +97,8 @@
   GM = GetComponent<gamemanager>();
   InitilizeController();
   InitializeTpCamera();
+  // A wait left over from an earlier scene must not delay this one's first lookup.
+  mainCameraSearch.restart();
 }
 
 void vThirdPersonInput::InitilizeController() {
@@ -74,7 +120,7 @@
 void vThirdPersonInput::InputHandle() {
   if (!cc) return;  // nothing to drive
   MoveInput();
-  CameraInput();
+  CameraInput();  // once a frame: it counts the frames between two camera lookups
   SprintInput();
   StrafeInput();
   JumpInput();
@@ -88,15 +134,21 @@
 }
 
 void vThirdPersonInput::CameraInput() {
-  // The main camera is looked up on first use and the lookup is repeated each frame until it
-  // succeeds, with a log line and no move direction update meanwhile. rotateTarget is set at that
-  // moment only, so a cameraMain assigned beforehand leaves it as it was.
+  // The main camera is looked up on first use. Until that succeeds the lookup is repeated at
+  // growing intervals (see MainCameraSearch), with a log line for each miss and no move direction
+  // update meanwhile. rotateTarget is set at the moment the lookup succeeds only, so a cameraMain
+  // assigned beforehand leaves it as it was.
   if (!cameraMain) {
+    if (!mainCameraSearch.due()) return;
     engine::Camera* found = engine::Camera::main();
     if (!found) {
+      mainCameraSearch.missed();
       engine::Debug::Log(kMissingCamera);
       return;
     }
+    // Another input still waiting finds the camera in its next frame, and so does this one if it
+    // ever has to look again.
+    mainCameraSearch.restart();
     cameraMain = found;
     cc->rotateTarget = &found->gameObject();
   }
